A stop request that arrives while a frame is being captured has no effect until the capture is over. `CaptureFrame` never asks `buffers.cancelled`, and a frame made without the classic products can finish as if no stop had been requested. On large pictures with camera noise, that means a noticeable wait after Ctrl-C. A stop should also take effect during the read-back, camera image and disparity work, and before the segmentation and labelling steps, by ending the frame with `Cancelled`. Frames that are not stopped must keep exactly the same pixels, disparities and random sequence.

`CaptureBuffers` already carries a `cancelled` function, and its declared meaning is that a true answer throws `Cancelled` before a segmentation pass. The capture code ignores it. `CaptureFrame` reads the colours back, makes the camera image, reads the depth back and converts it to disparity, and it does not put the question at any of these steps. `MakeFrame` does not put it either; it only hands the buffers on to the segmentation and labelling functions.

The gap is clearest when `classicProducts` is false, `referencePaths` is false and the matrix log is off. `MakeFrame` then calls `StepRandomAsSegmentation`, which by its declaration only steps the random state and has no segmentation pass to ask before. If `truth` is also null, the frame runs to the end, `timings->frames` goes up, and the function returns normally although `cancelled` has been answering true all along. The renderer has a check of its own before each drawing, but that cannot help once the drawing is done and the pixel work has started.

The pixel work is not negligible. A 512 x 384 picture has 589,824 colour channels, and with `RigNoise` set each one needs an accepted pair of generator draws, a logarithm and a root. That count grows with the area of the picture. The disparity loop adds two map values per pixel when the classic products are wanted, and `SubPixelMapValue` works in extended precision.

The smallest answer would be one question before each phase. That is enough for the read-backs, which are single calls into the renderer that I cannot interrupt from here. It is not enough for the noise, because one phase would still run over the whole picture before the next question. So I ask between phases and also inside the long row loops.

Asking for each row would be more than needed, because `cancelled` is an arbitrary `std::function` and I do not know what it costs. In the plain camera image loop and the disparity loop I ask at row 0 and at each 64th row after it. For 384 rows that means six questions, at rows 0, 64, 128, 192, 256 and 320, which is nothing beside the work on the rows themselves.

The fast noise path needs a different treatment, because `AddCameraNoise` takes a whole picture and offers no place to ask. Its contract helps, though: it steps the generator exactly as the per-channel `AddPixelNoise` calls would, in read-back order, so a picture can be given to it as consecutive bands of buffer rows. Each band ends after the accepted pair of its last channel, and the next band continues from the `RandomState` left there. The sequence of samples is therefore the same as for one call over the whole picture.

The vertical flip is where a band could go wrong. `AddCameraNoise` writes its first buffer row to the bottom of the image it is given, so I give it a small `BmpImage24` of the band's height and copy the result into place. A band that starts at buffer row `first` with `rows` rows belongs at picture row `height - first - rows`. With 384 rows and bands of 256, the first band covers buffer rows 0 to 255 and lands on picture rows 128 to 383. The second covers buffer rows 256 to 383 and lands on picture rows 0 to 127. Together they fill the picture with no overlap.

I choose 256 rows for the noise bands rather than 64, because each call probably hands work to the helper thread again, and short bands would spend more on that. The cost is one extra copy of the picture and a temporary image. When `cancelled` is empty there is nobody to ask, so I keep the single direct call into `buffers.cameraImage`, and a host that never stops a run pays nothing for the bands.

The alternative is to pass the check into `AddCameraNoise` itself. That would avoid the copy, but it changes a declaration that other code uses and mixes the stop request into a function whose serial and parallel halves are carefully separated. Banding from outside relies only on what that function already promises. I also prefer it to using the plain loop whenever `cancelled` is set, since that would give up the second thread in ordinary runs.

With the bands, the camera image branch becomes too much to nest inside `CaptureFrame`, so I move it into a helper, `MakeCameraImage`. The order of the cases stays as it is: non-zero noise without `referencePaths` takes the fast path, zero noise swaps red and blue, and non-zero noise on the reference path calls `AddPixelNoise` for red, green and blue in that order. The comment about buffer rows and visiting order stays in `CaptureFrame` and still holds.

As an example, take a 512 x 384 frame with noise 2.0, `classicProducts` false and a `cancelled` that always answers true. Under the present lines `CaptureFrame` reads the colours, computes all 589,824 noisy channels, converts 196,608 depths and returns, after which the random state is stepped for the segmentation. Under the new lines the first question comes before `ReadColour`, so `Cancelled` is thrown there and the generator has made no noise draw. If the answer becomes true only at the third question, the first noise band is finished, because the questions so far were the one before the colour read-back and the one before that band; the throw comes before buffer row 256.

A stopped frame leaves its buffers half filled and the random state somewhere inside the frame. I do not try to roll that back. `Cancelled` is documented as ending the run rather than failing it, and a stop between segmentation passes leaves the same kind of half-made frame already. `depthIsCurrent` stays honest: it is false until the depth read-back has finished, and if the stop comes in the disparity loop the depth really is that of this frame. The `frames` count is not raised, because its increment is the last statement of `MakeFrame`.

In `MakeFrame` I ask once after the capture, before any of the three segmentation branches, and once before `LabelFrontSolids`, which may draw the scene again. On the reference path the first of these comes just ahead of the question that the segmentation asks itself, which is harmless. The comment on the `cancelled` field mentions only segmentation passes; it remains true but is no longer the whole story, so it deserves an addition when that header is next touched. I should also check that no existing test counts the exact number of questions over a complete frame.

A test should make the same noisy frame twice from equal random states, once with `cancelled` empty and once with it always answering false, and compare the camera image bytes, the disparity and the final `RandomState`. It should use a height above 256 that is not a multiple of 256, so that the shorter last band is covered. A second test should let the answer become true at the first, second and third question and expect `Cancelled` each time, with `classicProducts` false so that the segmentation passes cannot be what stops the frame.

@@ -62,6 +62,76 @@
 
 namespace {
 
+// Rows of plain per-pixel work between two questions to
+// CaptureBuffers::cancelled.
+constexpr int kRowsPerCancelCheck = 64;
+// The same for the noise on two threads: longer, as each band hands work to
+// the helper thread anew.
+constexpr int kNoiseBandRows = 256;
+
+// Throws Cancelled when the run is asked to stop; nothing without a check.
+// step: what the frame was about to do, for the message.
+void ThrowIfCancelled(const CaptureBuffers& buffers, const char* step) {
+  if (buffers.cancelled && buffers.cancelled()) throw Cancelled(std::string("Stopped while ") + step);
+}
+
+// ThrowIfCancelled at row 0 and every kRowsPerCancelCheck rows after it.
+void ThrowIfCancelledAtRow(const CaptureBuffers& buffers, int row, const char* step) {
+  if (row % kRowsPerCancelCheck == 0) ThrowIfCancelled(buffers, step);
+}
+
+// AddCameraNoise on the colour read-back, in bands of rows when the run can
+// be stopped. The bands follow each other in buffer order and each goes on
+// from the random state the one before left, so the picture and the final
+// state are those of one call for the whole picture.
+void AddNoiseInBands(int width, int height, double sigma, RandomState& random, CaptureBuffers& buffers) {
+  if (!buffers.cancelled) {
+    AddCameraNoise(buffers.colour.data(), width, height, sigma, random, buffers.cameraImage, buffers.noiseDraws);
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  BmpImage24 band;
+  for (int first = 0; first < height; first += kNoiseBandRows) {
+    ThrowIfCancelled(buffers, "adding the camera noise");
+    const int rows = std::min(kNoiseBandRows, height - first);
+    band.Reset(width, rows);
+    AddCameraNoise(buffers.colour.data() + static_cast<std::size_t>(first) * rowBytes, width, rows, sigma, random,
+                   band, buffers.noiseDraws);
+    // Buffer rows run bottom first: the band's top row is this picture row.
+    const int top = height - first - rows;
+    for (int y = 0; y < rows; ++y) std::copy_n(band.Row(y), rowBytes, buffers.cameraImage.Row(top + y));
+  }
+}
+
+// buffers.cameraImage from the colour read-back, with noise unless sigma is 0.
+void MakeCameraImage(int width, int height, double sigma, RandomState& random, CaptureBuffers& buffers) {
+  if (sigma != 0.0 && !buffers.referencePaths) {
+    AddNoiseInBands(width, height, sigma, random, buffers);
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int i = 0; i < height; ++i) {
+    ThrowIfCancelledAtRow(buffers, i, "making the camera image");
+    const uint8_t* src = buffers.colour.data() + static_cast<std::size_t>(i) * rowBytes;
+    uint8_t* dst = buffers.cameraImage.Row(height - 1 - i);
+    if (sigma == 0.0) {
+      for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
+    } else {
+      for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        const int red = AddPixelNoise(src[0], sigma, random);
+        const int green = AddPixelNoise(src[1], sigma, random);
+        const int blue = AddPixelNoise(src[2], sigma, random);
+        dst[0] = static_cast<uint8_t>(blue);
+        dst[1] = static_cast<uint8_t>(green);
+        dst[2] = static_cast<uint8_t>(red);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +148,7 @@
 
   // Camera image: buffer row i (bottom first) is picture row H-1-i; pixels
   // visited in buffer order, which fixes the order of the noise samples.
+  ThrowIfCancelled(buffers, "reading the colours back");
   renderer.ReadColour(buffers.colour.data());
   clock.Lap(&CaptureTimings::readBack);
   if (buffers.cleanImage) {
@@ -86,40 +157,18 @@
       std::copy_n(buffers.colour.data() + static_cast<std::size_t>(i) * rowBytes, rowBytes,
                   buffers.cleanImage->data() + static_cast<std::size_t>(H - 1 - i) * rowBytes);
   }
-  const double sigma = rig.RigNoise;
-  if (sigma != 0.0 && !buffers.referencePaths) {
-    AddCameraNoise(buffers.colour.data(), W, H, sigma, rig.random, buffers.cameraImage, buffers.noiseDraws);
-  } else {
-    for (int i = 0; i < H; ++i) {
-      const uint8_t* src = buffers.colour.data() + static_cast<std::size_t>(i) * rowBytes;
-      uint8_t* dst = buffers.cameraImage.Row(H - 1 - i);
-      if (sigma == 0.0) {
-        for (int x = 0; x < W; ++x, src += 3, dst += 3) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-        }
-      } else {
-        for (int x = 0; x < W; ++x, src += 3, dst += 3) {
-          const int red = AddPixelNoise(src[0], sigma, rig.random);
-          const int green = AddPixelNoise(src[1], sigma, rig.random);
-          const int blue = AddPixelNoise(src[2], sigma, rig.random);
-          dst[0] = static_cast<uint8_t>(blue);
-          dst[1] = static_cast<uint8_t>(green);
-          dst[2] = static_cast<uint8_t>(red);
-        }
-      }
-    }
-  }
+  MakeCameraImage(W, H, rig.RigNoise, rig.random, buffers);
   clock.Lap(&CaptureTimings::cameraImage);
 
   // Depth to disparity.
+  ThrowIfCancelled(buffers, "reading the depth back");
   renderer.ReadDepth(buffers.depth.data());
   buffers.depthIsCurrent = true;
   clock.Lap(&CaptureTimings::readBack);
   const double B = rig.RigBaseline;
   const double F = rig.RigFocalLength;
   for (int i = 0; i < H; ++i) {
+    ThrowIfCancelledAtRow(buffers, i, "computing the disparity");
     const int y = H - 1 - i;
     const float* d = buffers.depth.data() + static_cast<std::size_t>(i) * W;
     double* out = buffers.disparity.data() + static_cast<std::size_t>(y) * W;
@@ -160,6 +209,8 @@
   renderer.DrawScene(false, Renderer::kSkipNone, renderer.viewAzimuth, renderer.viewElevation, renderer.viewDistance);
   clock.Lap(&CaptureTimings::drawing);
   CaptureFrame(renderer, buffers);
+  // Asked here too, as not every way below has a segmentation pass that asks.
+  ThrowIfCancelled(buffers, "starting the segmentation");
   if (!buffers.classicProducts && !buffers.referencePaths && !renderer.Editor().MatrixLogEnabled()) {
     // Nothing uses the map; the matrix log, when on, wants the redraws.
     StepRandomAsSegmentation(renderer);
@@ -169,6 +220,7 @@
     BuildSegmentationMapFast(renderer, palette, buffers);
   }
   if (buffers.truth) {
+    ThrowIfCancelled(buffers, "labelling the solids");
     // Only a scene with MOVE lines, or a run asking for the id map, draws once more.
     LabelFrontSolids(renderer, buffers, buffers.truthWithMotion, buffers.truthWithIds, *buffers.truth);
   }
